When a plug-in library is examined by the separate process, anything the library prints on standard output goes down the same channel as the examination's answer. The two get mixed: a stray line can be taken for part of the answer, and the plug-in author never sees the message, because the program reads that channel for itself. During an examination in a separate process, what the library prints should go to the error output, which the program already passes on, and standard output should carry just the answer. The answer's format and the exit code stay as they are.

ExaminaRelatorioAParte runs in a process started only to examine one library. Each time the answer grows, it serializes the answer, writes it with fwrite to stdout and flushes. The library runs in that same process, so a printf inside one of its entry points uses the same stdout stream and reaches the same pipe. Nothing separates the library's text from the answer.

On the other side, the reading code finds the first space in each line, and its comment says that unknown keys are skipped and that the last value for each key wins. Most stray text is therefore dropped silently, and because the child writes a whole answer each time, a later answer often repairs an earlier damaged one. That repair depends on luck. It fails when the library hangs or crashes before the next answer, or when it prints after the last one.

Two inputs show this. Suppose a library prints "Iniciando... " with no newline just before an answer is written. Today the pipe holds that text joined to the answer's first line, so the first space ends the key at "Iniciando...", the key is unknown, and the answer's first line is lost. With the answer on its own descriptor, the pipe holds only the answer, its first line is intact, and "Iniciando... " goes to the error output.

The second input is a library that stays resident and prints the line "TITULO provisório" as the process exits, after an answer that carried "TITULO Vendas". Today the last value wins, so the title becomes "provisório". With the new code, standard output still points at the error output when the function returns, so the late line goes there and the title stays "Vendas".

The remedy belongs in the child, before the library is loaded. I keep a private copy of standard output for the answers and then point descriptor 1 at the error output with dup2. This works on the descriptor, so it covers printf, std::cout and direct writes to descriptor 1 alike. The parent already uses ForwardedErrorChannel, so the redirected text reaches the program's own error output with no change to how the process is started. An author running the program from a terminal can then read it.

The alternative is to make the reader stricter, for example with a marker on every answer line. That would change the format both sides share, and it would still throw the library's messages away. Redirecting in the parent is no option either, because the parent only sees bytes that are already mixed. I also leave examination inside the program's own process alone: its answer does not travel through standard output, and redirecting the whole program's output for a moment would affect unrelated code.

The descriptor handling needs some care. I flush stdout before switching, so anything already buffered still goes where it was meant to go. The copy is taken with F_DUPFD_CLOEXEC from STDERR_FILENO + 1, which is 3, so it can never occupy one of the three standard descriptors, and a process the library starts with exec does not inherit it. If the copy or the dup2 fails, for instance because the error output is closed, the channel stays on STDOUT_FILENO and the examination behaves as it does today. A shared channel is better than no answer. The comment on skipped lines in the reader should mention that case, since it is the one in which stray text can still arrive.

Answers now go out through write instead of the stdio stream, so I have to handle short writes and EINTR with a loop. Any other error ends the loop quietly, in keeping with the present code, which ignores the result of fwrite. Before each answer I still flush stdout, which now releases the library's pending text to the error output. Text left in the stdio buffer when the process is killed is still lost. I accept that, because changing the buffering mode after the stream may have been used is not something the C standard permits.

I do not restore standard output at the end. The program and the test helper both return this function's result straight from their start-up code, so nothing else needs the original output, and restoring it would reopen the pipe to text printed at exit, as in the second example. The destructor closes only the private copy, and only when one was made. The function still returns 0.

A test should use a small plug-in that prints from EumRelatorioDLL, once without a newline and once with a line that looks like a TITULO answer. Run through the examining process, its standard output should contain only answer lines, its error output should contain both texts, and the title read back should be the one the plug-in gives. A plug-in that prints and then hangs while giving its version should still be listed as a report once the time limit passes.

@@ -3,7 +3,8 @@
  * PluginRelatorio.h. Before a library is loaded, its file and every folder up to the root are
  * checked for an owner that is root or the effective user and for write permission by group or
  * others. Each library in a folder is examined either in this process or by a child process that
- * writes its answer as percent-encoded lines. Those that answer as reports join a global
+ * writes its answer as percent-encoded lines, with whatever the library itself prints sent to the
+ * error output instead. Those that answer as reports join a global
  * TListaRelatorios, numbered in scan order, and stay unloaded except while being examined or run.
  */
 #include "reports/PluginsRelatorio.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,55 @@
     static QString programa;
     return programa;
 }
+
+// Where the examining process writes its answers: a private copy of the standard output, which
+// itself is turned to the error output, so that what a library prints never mixes with them. The
+// standard output stays turned afterwards, for what a library may still print as the process ends.
+class CanalResposta {
+public:
+    CanalResposta()
+    {
+        // What was already printed still belongs to the real standard output.
+        std::fflush(stdout);
+        // Above the three standard descriptors, and closed in any program the library starts.
+        const int copia = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copia < 0)
+            return;
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            ::close(copia);
+            return;
+        }
+        fd_ = copia;
+    }
+    ~CanalResposta()
+    {
+        if (fd_ != STDOUT_FILENO)
+            ::close(fd_);
+    }
+    CanalResposta(const CanalResposta&) = delete;
+    CanalResposta& operator=(const CanalResposta&) = delete;
+
+    void Envia(const QByteArray& Dados) const
+    {
+        // The library's pending text goes out first, in the order it was printed.
+        std::fflush(stdout);
+        const char* p = Dados.constData();
+        qsizetype falta = Dados.size();
+        while (falta > 0) {
+            const ssize_t n = ::write(fd_, p, size_t(falta));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            p += n;
+            falta -= n;
+        }
+    }
+
+private:
+    // Stays the standard output when it could not be set apart.
+    int fd_ = STDOUT_FILENO;
+};
 
 } // namespace
 
@@ -265,7 +316,7 @@
     bool temResposta = false;
     // The child writes a whole answer each time it grows, so the same keys repeat and the last
     // value for each one wins. Lines without a space, or starting with one, and unknown keys are
-    // skipped.
+    // skipped, which covers most stray text of a library whose output could not be set apart.
     for (const QByteArray& linha : Dados.split('\n')) {
         const qsizetype espaco = linha.indexOf(' ');
         if (espaco <= 0)
@@ -318,13 +369,11 @@
 
 int ExaminaRelatorioAParte(const QString& Arquivo)
 {
+    // Made before the library is loaded: it may print as soon as it is.
+    const CanalResposta canal;
     // Each answer whole, as far as it went: a library that crashes or hangs
     // while giving its version, category or title stays with what it gave.
-    ExaminaRelatorio(Arquivo, [](const TExameRelatorio& e) {
-        const QByteArray resposta = e.Serializa();
-        std::fwrite(resposta.constData(), 1, size_t(resposta.size()), stdout);
-        std::fflush(stdout);
-    });
+    ExaminaRelatorio(Arquivo, [&canal](const TExameRelatorio& e) { canal.Envia(e.Serializa()); });
     return 0;
 }
 
@@ -334,6 +383,8 @@
     QProcess processo;
     processo.setProgram(ProgramaExame);
     processo.setArguments({QString::fromLatin1(OpcaoExameRelatorio), Arquivo});
+    // The child's error output, which also carries what the library prints, goes on to this
+    // program's; only the answer is read here.
     processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     processo.start(QIODevice::ReadOnly);
     // A child that does not start leaves EhRelatorio false with the reason in Erro.
